All file dialogs share one remembered folder. Once someone has saved a PDF among the invoices, the next dialog for pictures opens among the invoices too, and they have to find their way back each time. The dialog that asks for a folder starts in that same place and forgets what was picked in it.

Dialogs should return to the folder last used for their kind of file, judged by their first filter, and the folder dialog to the folder last picked. Where nothing is remembered yet, or that folder is gone, the folder of the last chosen file should still serve, so existing settings stay useful.

Unless a save proposal brings a folder of its own, the start of every file dialog comes from `RememberedFolder`, which reads one setting, `kFilesKey` with the value "Folder" in the section `kFilesSection`. `AskOpenFile`, `AskSaveFile` and `AskFolder` all call it with nothing but the program, so it cannot know what the dialog is for. `Chosen` writes the folder of the chosen file back to the same key. Whatever was chosen last therefore decides where every later dialog begins, save for a proposal with a folder of its own, however unrelated the two are.

Take a person who opens a picture from /work/pictures through a dialog whose first pattern is "*.bmp". `Chosen` stores "/work/pictures" under "Folder". The person then saves a document with the pattern "*.pdf" to /work/invoices, and "Folder" becomes "/work/invoices". The next picture dialog gets "/work/invoices" from `RememberedFolder` and opens among the invoices. Someone who alternates between the two tasks has to change folder in every dialog, although the program keeps a folder precisely to spare them that.

`AskFolder` has a second gap. It starts in the folder of the last chosen file, but it returns `FromQt(folder)` directly and stores nothing. If the person picks /work/backup, the next folder dialog starts at /work/invoices again. The folder of some file is a reasonable first guess for a folder dialog, but it is a poor one once the person has already answered the same sort of question.

What the dialogs need is a key that depends on their purpose. The interface gives me two hints: the filters for the file dialogs and a title for the folder dialog. The filters are the better identity for files, because a pattern such as "*.pdf" names the kind of file directly. I take the ending of the first filter's first pattern, in lower case, and append it to "Folder". A picture dialog then uses "Folder.bmp" and a PDF dialog uses "Folder.pdf".

I could instead separate the dialogs by operation, with one folder for opening and one for saving. That would fix the example above only by accident, because two save dialogs for different kinds of file would still pull each other around. Judging by the ending also lets opening and saving of the same kind share a folder, which is usually what a person wants: a file saved in one place is looked for there later.

Only the first filter decides, even when the person switches to another one within the dialog. When a save dialog offers "*.pdf" first and "*.png" second and the person saves a PNG, the folder is kept under "Folder.pdf". This is deliberate. The next time the same dialog is asked for, its filter list is again what identifies it, so reading and writing must use the same key. Following the chosen filter would store the folder under a key that this dialog does not read at its start.

Some filters have no ending. For "*" and "*.*", the text after the last '*' is empty, so the key stays plain "Folder". Such a dialog takes any file and keeps starting where the last file was chosen, exactly as now. The same happens with an empty filter list. Inventing a separate key for any file would be possible, but the present behaviour already suits a dialog without a particular kind.

The rule for finding an ending already exists at the bottom of `AskSaveFile`, where "report" becomes "report.pdf". I move it into `EndingOf` and use it in both places, so the program has a single notion of what a filter's ending is. The result for the save name is the same. An ending that does not begin with '.' becomes an empty string, and appending an empty string changes nothing. A filter without patterns also gives an empty string, which covers the emptiness check that the condition makes today.

The settings that people already have must keep their worth. A kind without a folder of its own falls back to "Folder", so right after an upgrade each dialog starts where it would have started anyway. The fallback also covers a folder that has since been deleted, because `Kept` returns an empty string for anything that is not a directory. If "Folder" is unusable as well, the dialog receives an empty string and picks its own start, as it does now.

For the fallback to stay meaningful, each chosen file must go on updating "Folder" besides its own key. After the two choices in my example, the settings hold "Folder.bmp" with "/work/pictures", "Folder.pdf" with "/work/invoices" and "Folder" with "/work/invoices". The next picture dialog starts in "/work/pictures". A dialog for "*.xml" that was never used before starts in "/work/invoices", the folder of the last chosen file, just as it would today.

There is one trap in the check that avoids needless writing. The present code compares the new folder with what `RememberedFolder` returns. If I compared with the value after the fallback, a first PDF saved in the folder that "Folder" already names would look unchanged, and "Folder.pdf" would not be written. The kind would then drift away with the next file of another kind. So `Keep` compares with the value of exactly the key that it is about to write, and the fallback belongs to `Get` alone.

The folder dialog gets a key of its own, "PickedFolder". It stores the picked folder itself, not its parent, so the dialog opens inside the folder that was picked last. I do not let this choice touch "Folder", because today a picked folder has no influence on file dialogs and nobody needs that to change. All folder questions share this one key. The title could tell them apart, but it is display text, and a reworded title would silently lose the stored folder.

Reading and storing belong together, since they must agree on the key, so a small class `StartFolder` replaces the two free functions. Each dialog function builds one object, asks it for the start and hands it the result. Cancelling still gives `std::nullopt` and stores nothing, for files and folders alike. The signatures that `UserInterface` declares stay as they are, so callers need no change. The settings store escapes keys when it makes its file names, so an ending in the key should be safe there.

A test should choose a file with "*.bmp" in one folder and one with "*.pdf" in another, and check that each dialog returns to its own. It should also check that the first choice of a kind is stored even when its folder equals "Folder", that a deleted folder leads back to "Folder", and that "*.PDF" and "*.pdf" share a key. For the folder dialog, it should confirm that a pick is found again and leaves "Folder" alone. Finally, a typed "report" under "*.pdf" must still come back as "report.pdf".

@@ -2,7 +2,9 @@
  * Carries out the program's requests to the person with Qt. Each window or dialog opens under a
  * PointerFree, which lifts the hourglass, and a Behind, which makes the window in front its parent
  * and activates that window again afterwards. File dialogs start in a folder kept in the settings,
- * and the folder of a file chosen there is stored. Work that belongs to the main window is handed
+ * one for each kind of file by the ending of the dialog's first filter, and the folder of a file
+ * chosen there is stored. The dialog that asks for a folder keeps its last choice apart from these.
+ * Work that belongs to the main window is handed
  * to the hooks, and each call is skipped when its hook is unset. Opening with the system is
  * limited to files inside the temporary folder and to web and mail addresses.
  */
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr const char* kFilesSection = "Windows\\Files";
+// The folder of the file chosen last, whatever its kind. With an ending after it, as in
+// "Folder.pdf", the key is that of one kind of file.
 constexpr const char* kFilesKey = "Folder";
+// The folder picked last where a folder itself is asked for.
+constexpr const char* kPickedKey = "PickedFolder";
 
 QStringList FilterList(const std::vector<FileFilter>& filters) {
   QStringList list;
@@ -39,22 +45,64 @@
   return list;
 }
 
-QString RememberedFolder(Program& program) {
-  const QString folder = ToQt(program.settings.Text(kOstrinka, kFilesSection, kFilesKey));
-  // A remembered folder that no longer exists gives an empty string, so the dialog picks its own
-  // start.
-  return QFileInfo(folder).isDir() ? folder : QString();
-}
-
-// The name that the person chose, its folder remembered.
-std::optional<std::string> Chosen(Program& program, const QString& file) {
-  // An empty name means the dialog was cancelled.
-  if (file.isEmpty()) return std::nullopt;
-  const QString folder = QFileInfo(file).absolutePath();
-  // The settings are written only when the folder differs from the one kept.
-  if (folder != RememberedFolder(program)) program.settings.SaveSettingValue(kOstrinka, kFilesSection, kFilesKey, Value(FromQt(folder)));
-  return FromQt(file);
-}
+// The ending that a filter stands for: what follows the last '*' of its first pattern, ".pdf" for
+// "*.pdf". Empty for a filter such as "*" or "*.*", which takes files of any name.
+QString EndingOf(const FileFilter& filter) {
+  if (filter.patterns.empty()) return {};
+  const QString ending = ToQt(filter.patterns.front()).section('*', -1);
+  return ending.startsWith('.') ? ending : QString();
+}
+
+// Where a dialog starts, and where the folder of its choice is kept for the next time.
+class StartFolder {
+ public:
+  // Of a dialog that asks for a file. Its first filter alone says which kind of file it is for, so
+  // that the same dialog finds its folder again whichever filter the person chose in it.
+  StartFolder(Program& program, const std::vector<FileFilter>& filters) : settings_(program.settings), key_(kFilesKey) {
+    if (!filters.empty()) key_ += FromQt(EndingOf(filters.front()).toLower());
+  }
+  // Of the dialog that asks for a folder.
+  explicit StartFolder(Program& program) : settings_(program.settings), key_(kPickedKey) {}
+
+  // Without a folder of its own the dialog starts in that of the file chosen last. When that one
+  // is missing too, the string is empty and the dialog picks its own start.
+  QString Get() const {
+    const QString own = Kept(key_);
+    return own.isEmpty() ? Kept(kFilesKey) : own;
+  }
+
+  // The file that the person chose, its folder remembered for its kind and as the last one of all.
+  std::optional<std::string> ChosenFile(const QString& file) {
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty()) return std::nullopt;
+    const QString folder = QFileInfo(file).absolutePath();
+    Keep(key_, folder);
+    Keep(kFilesKey, folder);
+    return FromQt(file);
+  }
+
+  // The folder that the person picked, remembered for this dialog only.
+  std::optional<std::string> ChosenFolder(const QString& folder) {
+    // A cancelled dialog gives an empty string and so no folder.
+    if (folder.isEmpty()) return std::nullopt;
+    Keep(key_, folder);
+    return FromQt(folder);
+  }
+
+ private:
+  // A kept folder that no longer exists counts as none.
+  QString Kept(std::string_view key) const {
+    const QString folder = ToQt(settings_.Text(kOstrinka, kFilesSection, key));
+    return QFileInfo(folder).isDir() ? folder : QString();
+  }
+  // The settings are written only when the folder differs from the one kept under this very key.
+  void Keep(std::string_view key, const QString& folder) {
+    if (folder != Kept(key)) settings_.SaveSettingValue(kOstrinka, kFilesSection, key, Value(FromQt(folder)));
+  }
+
+  Settings& settings_;
+  std::string key_;
+};
 
 // The window that a new one stands before. When that one is gone, it is active again, also where no window manager sees to it, and a button
 // in the middle of whose press the new one opened is no longer down.
@@ -150,13 +198,15 @@
 std::optional<std::string> DesktopUi::AskOpenFile(const std::vector<FileFilter>& filters) {
   const PointerFree pointer;
   const Behind behind(Front());
-  return Chosen(*program_, QFileDialog::getOpenFileName(behind, QString(), RememberedFolder(*program_), FilterList(filters).join(";;")));
+  StartFolder place(*program_, filters);
+  return place.ChosenFile(QFileDialog::getOpenFileName(behind, QString(), place.Get(), FilterList(filters).join(";;")));
 }
 
 std::optional<std::string> DesktopUi::AskSaveFile(const std::vector<FileFilter>& filters, const std::string& proposal, size_t& filter) {
   const PointerFree pointer;
   const Behind behind(Front());
-  const QString folder = RememberedFolder(*program_);
+  StartFolder place(*program_, filters);
+  const QString folder = place.Get();
   QString start = ToQt(proposal);
   // A proposal without a folder of its own starts in the remembered one.
   if (!folder.isEmpty() && !start.contains('/')) start = folder + "/" + start;
@@ -167,23 +217,16 @@
   // A filter that the dialog reports but the list lacks counts as the first.
   filter = static_cast<size_t>(std::max<qsizetype>(0, list.indexOf(chosen)));
   // A name typed without an ending gets that of the filter.
-  if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty() && filter < filters.size() && !filters[filter].patterns.empty()) {
-    // The ending is what follows the last '*' of the filter's first pattern: "*.pdf" turns
-    // "report" into "report.pdf", while "*" gives an ending that doesn't start with '.' and adds
-    // nothing.
-    const QString ending = ToQt(filters[filter].patterns.front()).section('*', -1);
-    if (ending.startsWith('.')) file += ending;
-  }
-  return Chosen(*program_, file);
+  // "*.pdf" turns "report" into "report.pdf", while "*" has no ending and adds nothing.
+  if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty() && filter < filters.size()) file += EndingOf(filters[filter]);
+  return place.ChosenFile(file);
 }
 
 std::optional<std::string> DesktopUi::AskFolder(const std::string& title) {
   const PointerFree pointer;
   const Behind behind(Front());
-  const QString folder = QFileDialog::getExistingDirectory(behind, ToQt(title), RememberedFolder(*program_));
-  // A cancelled dialog gives an empty string and so no folder.
-  if (folder.isEmpty()) return std::nullopt;
-  return FromQt(folder);
+  StartFolder place(*program_);
+  return place.ChosenFolder(QFileDialog::getExistingDirectory(behind, ToQt(title), place.Get()));
 }
 
 void DesktopUi::ShowStatus(const std::string& text) {
